The arithmetic tests mostly check edge operands in one position and with one sign. A NaN or infinity is tried on one side of a sum or product, a denormal is never divided by zero or by another denormal, and several conversion limits lack cases on both sides. An error confined to the untested side would pass unnoticed. Please extend the operation table, and the negate, absolute, sign, integer-part, rounding and truncation tests, to cover operand order for sums and products, negative infinities, denormal divisions and the values next to the limits, with the right expectations for both builds.

The table of operations is where special operands get an exact expected pattern and an error number, so a gap there is a gap in the contract. Each row is evaluated in the order in which it is written, and the loop ends by checking the pending byte. A row with an infinity, a NaN or a denormal in one position therefore says nothing about the same operand in the other position. For addition and multiplication that is an easy half of the coverage to miss.

The order matters because the inline code in the header treats the operands separately. In quelm, `add_fast` has one branch for a zero second operand and another for a zero first operand, and `multiply_fast` has a two-part condition of the same kind. The out-of-line routines for infinities and NaNs probably test their operands one after the other too. A slip in one of those branches would pass as long as the table only visits the other one.

I could write a mirrored row for each sum and product, but that doubles many rows and leaves the next author to remember the second copy. It is simpler for the loop to evaluate a `kAdd` or `kMul` row again with `c.b` and `c.a` exchanged. The reference is the result `r` that the row has just checked, and the error number must be the same. Subtraction and division stay out of this, because exchanging their operands asks a different question.

The comparison needs care with NaNs. In quelm the NaN produced has all 64 bits set, so the exchanged result can be compared bit for bit. In quelm87 the NaN comes from the host, and rows with a NaN operand already accept any NaN there. The exchanged check makes the same allowance: when `kCoprocessor` holds and `r` is a NaN, it asks only for a NaN. The pending byte must be set to 0 again before the second call, since the first error is kept and would otherwise hide what the second call records.

Division cannot be mirrored, so it needs rows of its own, and the denormal ones are the most useful. Take 0 divided by the smallest denormal. In quelm an operand with exponent field 0 counts as 0, so this is 0 / 0: the result is the software NaN and the error is 3. In quelm87 the divisor is a real number, the quotient is +0 and nothing is recorded. The row therefore carries 3 as its common error and 0 as `error87`, which works because the marker for "same" is 0xFF and not 0.

The neighbouring cases part in the same way. A denormal divided by itself is a NaN with error 3 in quelm and exactly 1.0 without error in quelm87. A denormal divided by 0 records 3 in both builds, but the value is a NaN in one and infinity in the other. Infinity divided by a denormal is infinite in both, with error 3 in quelm and 2 in quelm87, just as for 1 divided by a denormal.

The other new rows look at the negative side: 1 - inf, -inf - inf, -inf divided by 2 and by 0, and overflows to minus infinity. Two further rows divide 0 and -0 by infinity, where the result must be +0 because reals compare on all 64 bits. I leave out a finite number divided by -0. The declarations do not settle which sign the infinity takes there, and a test should not turn a guess into a rule.

Near 2^-1022 I want negative results as well. Subtracting 2^-1021 from 2^-1022 gives -2^-1022, which is still normal, so both builds must return pattern 0x8010000000000000. Subtracting the next double above 2^-1022 from 2^-1022 gives -2^-1074, which quelm turns into +0 and quelm87 keeps as 0x8000000000000001. Dividing 2^-1022 by -2 splits the builds in the same way.

For the sign helpers, the present `signs` list has minus infinity and a positive denormal, but neither plus infinity nor a negative denormal. Its NaN has the sign bit set, so an implementation that singles out only that pattern could still return 1 for a NaN with the sign bit clear. Adding 0x7FF8000000000000 closes that. The smallest normal number with either sign belongs there too, because it is the first magnitude that quelm does not treat as zero.

`negate` and `absolute` differ on denormals, and that deserves a check. In quelm `negate` returns +0 for any operand with exponent field 0, while `absolute` only clears the sign bit in both builds. So `absolute(-real(kDenormal))` must give pattern 1 in either rule set, whereas negating the same value gives 0 in quelm and 1 in quelm87. Someone who tried to make the two helpers alike would change a result, and this check would show it.

For `integer_part` the present list goes from small fractions straight to 4503599627370497, which has no fraction bits. The largest double with a fraction is 4503599627370495.5, and it is the natural place for a shift or mask to be off by one. Its floor is 4503599627370495, and the floor of its negative is -4503599627370496. The doubles just inside 1 and -1 give 0 and -1, and the negative of the smallest normal number gives -1 in both builds, unlike a negative denormal, which quelm takes for 0.

Rounding needs both signs of the values around one half, because 0.49999999999999994 plus 0.5 becomes 1 in host arithmetic and its negative can go wrong in the same manner. At the upper limit, 2147483647.4 passes and 2147483647.5 fails today, and the double just below 2147483647.5 is a sharper test of the same limit. I also want 4294967297.0: an implementation that keeps only the low 32 bits would return 1 with status 0, whereas status 2 is correct. On the lower side I add -2147483647.25, which rounds to -2147483647, but nothing between -2147483647.5 and -2147483647.75, since the exact point where acceptance ends there is not stated.

Truncation has a cleaner rule, so its limits can be tested at the last double that fits. The neighbour of 2147483648.0 toward zero must give 2147483647, and the neighbour of -2147483649.0 toward zero must give the smallest 32-bit integer. Values between -1 and 1, both denormals and -0 all give 0. Minus infinity, -3e9 and 4294967297.0 must report status 2.

None of this calls for a change to the arithmetic itself. `std::nextafter` supplies the neighbouring doubles, which is safer than writing long decimal literals, and `<cmath>` is already needed for `std::ldexp`. The present expectations stay as they are, and failing conversions still leave the output unchecked, because the interface promises only a status in that case. The tests have to pass in both builds, since several of the new rows check different results in each.

@@ -125,6 +125,30 @@
        0x3FF0000000000002ull, 0},
       {"(1 + 3 * 2^-52) * 1.5", 1.0 + 6 * k2m53, kMul, 1.5, 0x3FF8000000000005ull, 0x3FF8000000000004ull, 0},
       {"1 / 3", 1.0, kDiv, 3.0, 0x3FD5555555555555ull, 0x3FD5555555555555ull, 0},
+      // Infinite operands and overflows on the negative side.
+      {"1 - inf", 1.0, kSub, real(kInf), kMinusInf, kMinusInf, 2},
+      {"-inf - inf", real(kMinusInf), kSub, real(kInf), kMinusInf, kMinusInf, 2},
+      {"-inf * -2", real(kMinusInf), kMul, -2.0, kInf, kInf, 2},
+      {"-inf / 2", real(kMinusInf), kDiv, 2.0, kMinusInf, kMinusInf, 2},
+      {"-inf / 0", real(kMinusInf), kDiv, 0.0, kMinusInf, kMinusInf, 3},
+      {"0 / inf is +0", 0.0, kDiv, real(kInf), 0, 0, 0},
+      {"-0 / inf is +0", -0.0, kDiv, real(kInf), 0, 0, 0},
+      {"1E308 * -10 overflows", 1e308, kMul, -10.0, kMinusInf, kMinusInf, 2},
+      {"-1E308 / 1E-10 overflows", -1e308, kDiv, 1e-10, kMinusInf, kMinusInf, 2},
+      // Divisions with a denormal: quelm sees a 0 in its place, so that some of them fail there
+      // and record nothing in quelm87.
+      {"denormal / 0", real(kDenormal), kDiv, 0.0, kNaNSoftware, kInf, 3},
+      {"0 / denormal", 0.0, kDiv, real(kDenormal), kNaNSoftware, 0, 3, 0},
+      {"denormal / denormal", real(kDenormal), kDiv, real(kDenormal), kNaNSoftware, 0x3FF0000000000000ull, 3, 0},
+      {"inf / denormal", real(kInf), kDiv, real(kDenormal), kInf, kInf, 3, 2},
+      {"denormal / inf is 0", real(kDenormal), kDiv, real(kInf), 0, 0, 0},
+      {"denormal - inf", real(kDenormal), kSub, real(kInf), kMinusInf, kMinusInf, 2},
+      {"denormal - 1", real(kDenormal), kSub, 1.0, 0xBFF0000000000000ull, 0xBFF0000000000000ull, 0},
+      // Negative results at and below 2^-1022 in size.
+      {"2^-1022 - 2^-1021", real(kMinNormal), kSub, 2 * real(kMinNormal), 0x8010000000000000ull,
+       0x8010000000000000ull, 0},
+      {"2^-1022 - the next double", real(kMinNormal), kSub, real(kMinNormal + 1), 0, 0x8000000000000001ull, 0},
+      {"2^-1022 / -2", real(kMinNormal), kDiv, -2.0, 0, 0x8008000000000000ull, 0},
   };
   for (const OpCase& c : cases) {
     // A fresh byte for each row, because an error left from the row before would be kept and hide
@@ -142,7 +166,21 @@
     }
     // The two rule sets can disagree on the error as well: denormal * inf is 0 * inf in quelm,
     // error 13, but an infinite product in quelm87, error 2.
-    EXPECT_EQ(pending, kCoprocessor && c.error87 != 0xFF ? c.error87 : c.error) << c.what;
+    const uint8_t expected_error = kCoprocessor && c.error87 != 0xFF ? c.error87 : c.error;
+    EXPECT_EQ(pending, expected_error) << c.what;
+    // A sum or product does not depend on the order of its operands, and neither does its error.
+    // The byte is cleared again, or the first error would hide the second.
+    if (c.op == kAdd || c.op == kMul) {
+      pending = 0;
+      double exchanged = apply(c.op, c.b, c.a, pending);
+      // The pattern of a host NaN may depend on the operands, so any NaN will do in quelm87.
+      if (kCoprocessor && std::isnan(r)) {
+        EXPECT_TRUE(std::isnan(exchanged)) << c.what << ", operands exchanged";
+      } else {
+        EXPECT_EQ(bits(exchanged), bits(r)) << c.what << ", operands exchanged";
+      }
+      EXPECT_EQ(pending, expected_error) << c.what << ", operands exchanged";
+    }
   }
 }
 
@@ -270,13 +308,27 @@
   EXPECT_EQ(bits(negate(-0.0)), 0u);
   EXPECT_EQ(negate(2.5), -2.5);
   EXPECT_EQ(bits(negate(real(kDenormal))), per_build(0, 0x8000000000000001ull));
+  EXPECT_EQ(bits(negate(-real(kDenormal))), per_build(0, kDenormal));
+  // The smallest normal number is the first that quelm does not take for 0.
+  EXPECT_EQ(bits(negate(real(kMinNormal))), 0x8010000000000000ull);
+  EXPECT_EQ(bits(negate(real(kInf))), kMinusInf);
+  EXPECT_EQ(bits(negate(real(kMinusInf))), kInf);
   EXPECT_EQ(absolute(-3.0), 3.0);
   EXPECT_EQ(bits(absolute(-0.0)), 0u);
+  EXPECT_EQ(bits(absolute(real(kMinusInf))), kInf);
+  // Only the sign bit is cleared, so a denormal survives in both builds, unlike in negate.
+  EXPECT_EQ(bits(absolute(-real(kDenormal))), kDenormal);
   struct {
     double x;
     int32_t sign;
   } signs[] = {{-2.0, -1}, {3.0, 1}, {0.0, 0}, {-0.0, 0}, {real(kNaNSoftware), 0}, {real(kMinusInf), -1},
-               {real(kDenormal), kCoprocessor ? 1 : 0}};
+               {real(kDenormal), kCoprocessor ? 1 : 0},
+               {-real(kDenormal), kCoprocessor ? -1 : 0},
+               {real(kMinNormal), 1},
+               {-real(kMinNormal), -1},
+               {real(kInf), 1},
+               // A NaN with its sign bit clear.
+               {real(0x7FF8000000000000ull), 0}};
   for (auto& s : signs) EXPECT_EQ(sign_of(s.x), s.sign) << s.x;
 }
 
@@ -287,7 +339,17 @@
     double x;
     double expected;
   } cases[] = {{-0.5, -1.0}, {-2.5, -3.0}, {2.5, 2.0}, {-1.0, -1.0}, {0.25, 0.0}, {-0.0, 0.0},
-               {4503599627370497.0, 4503599627370497.0}, {-1e300, -1e300}, {real(kInf), real(kInf)}};
+               {4503599627370497.0, 4503599627370497.0}, {-1e300, -1e300}, {real(kInf), real(kInf)},
+               {real(kMinusInf), real(kMinusInf)},
+               // The largest double with a fraction bit, just below 2^52.
+               {4503599627370495.5, 4503599627370495.0},
+               {-4503599627370495.5, -4503599627370496.0},
+               // The doubles next to 1 and -1, and the smallest numbers.
+               {std::nextafter(1.0, 0.0), 0.0},
+               {-std::nextafter(1.0, 0.0), -1.0},
+               {real(kMinNormal), 0.0},
+               {-real(kMinNormal), -1.0},
+               {real(kDenormal), 0.0}};
   for (auto& c : cases) EXPECT_EQ(bits(integer_part(c.x)), bits(c.expected)) << c.x;
   // The floor of a tiny negative number is -1 in quelm87, but quelm sees the denormal as 0 and
   // gives 0.
@@ -321,6 +383,22 @@
       {real(kMinusInf), 2, 0},
       {real(kNaNSoftware), 2, 0},
       {real(kDenormal), 0, 0},
+      {-real(kDenormal), 0, 0},
+      {-0.0, 0, 0},
+      // Around one half, with both signs.
+      {0.5, 0, 1},
+      {-0.49999999999999994, 0, 0},
+      {1.5, 0, 2},
+      {-1.5, 0, -2},
+      // Next to the limits.
+      {2147483647.0, 0, 2147483647},
+      {std::nextafter(2147483647.5, 0.0), 0, 2147483647},
+      {2147483648.0, 2, 0},
+      {-2147483647.25, 0, -2147483647},
+      {-2147483649.0, 2, 0},
+      {-1e10, 2, 0},
+      // 2^32 + 1: its low 32 bits alone would pass for 1.
+      {4294967297.0, 2, 0},
   };
   for (auto& c : cases) {
     int32_t out = 0;
@@ -345,6 +423,16 @@
       {2.9, 0, 2},          {-2.9, 0, -2},         {2147483647.9, 0, 2147483647},
       {2147483648.0, 2, 0}, {-2147483648.9, 0, -2147483647 - 1}, {-2147483649.0, 2, 0},
       {3e9, 2, 0},          {real(kNaNSoftware), 2, 0}, {real(kInf), 2, 0},
+      {-3e9, 2, 0},         {4294967297.0, 2, 0},  {real(kMinusInf), 2, 0},
+      // Everything between -1 and 1 gives 0.
+      {0.9, 0, 0},          {-0.9, 0, 0},          {-0.0, 0, 0},
+      {std::nextafter(1.0, 0.0), 0, 0},
+      {real(kDenormal), 0, 0}, {-real(kDenormal), 0, 0},
+      // The limits themselves and the last doubles that still fit.
+      {2147483647.0, 0, 2147483647},
+      {-2147483648.0, 0, -2147483647 - 1},
+      {std::nextafter(2147483648.0, 0.0), 0, 2147483647},
+      {std::nextafter(-2147483649.0, 0.0), 0, -2147483647 - 1},
   };
   for (auto& c : cases) {
     int32_t out = 0;
